The device guard confuses keyboards and pointers. A floating slave that has keys always goes to the core keyboard, even when it is a mouse that also has a few keys. The server refuses that attachment, so the mouse can stay dead after unlocking. In the other direction, grabbed keyboards, and devices since disabled or unplugged, are kept as if they had a pointer, and every core pointer move sends each of them a pointless warp. Floating slaves should return to the core master that accepts them, and core moves should warp only grabbed slaves that have axes.

The guard decides what a floating slave is with `HasKeys`, which returns true as soon as one class of the device is `XIKeyClass`. That answer is used in two places. `Release` picks `core_.keyboard` or `core_.pointer` from it for the `XIAttachSlave` request, and `Settle` stores it in `d.keyboard`, from which the plan for a floated device probably picks the master in the same way.

Having keys does not make a device a keyboard. A mouse with media keys can report key, button and valuator classes on a single XInput 2 device. The X server treats a device with axes plus buttons or touches as a pointer whatever else it has, and it only attaches a pointer to a master pointer. Asking for the master keyboard is therefore an error, and the slave stays floating.

Take a core pair with pointer 2 and keyboard 3, and a floating mouse with id 12 that has two axes, five buttons and some keys. Today `HasKeys` is true for it, so `Release` asks to attach 12 to 3 and the request fails. With the test I want, the axes and buttons make it a pointer, so the request attaches 12 to 2 and succeeds. A plain keyboard with id 11 and only a key class still goes to 3, and a plain mouse still goes to 2.

I want the rule to mirror the server's: valuators together with buttons or touches mean a pointer, and a keyboard is a device with keys that is not a pointer. Simply testing for axes first would be wrong, because a keyboard with a dial has valuators but no buttons, and the server counts it as a keyboard. A device with neither set of classes falls to the core pointer as it does today, so that case does not move.

Another way would be to try one master and then the other when the first request fails. That means catching an asynchronous X error around every request, and the class list is already in hand at both call sites. Deciding from the classes is simpler and costs nothing extra there.

The opposite confusion is in `sprites_`. `GrabSlaves` stores a place for each id it is given, keyboards included, although its own comment says that a keyboard refuses the warp. `PointerAt` then calls `XIWarpPointer` for every entry, and the lock calls `PointerAt` when the core pointer moves. With one mouse, id 10, and one keyboard, id 11, a call `PointerAt(300, 200)` sends two warps today, one of which can only fail. It should send one.

`GrabSlaves` only gets ids, so it does not know the kinds. Querying before the grabs would delay them by a round trip, and they should be taken as early as possible. Holding back the warps until a query has answered is no better, because a slave could move from mid-screen in the meantime and the pointer would jump. So I keep the grab and its warp together and ask the server once, after the loop, which slaves have axes. Entries for other ids are then dropped. A keyboard still gets the single refused warp at grab time, but none on later core moves. The price is one more `XIQueryDevice` round trip per `GrabSlaves` call, however many slaves it grabs.

For this filter I use valuators alone, not the stricter pointer rule. The dial keyboard goes to the master keyboard, yet it can still send `XI_Motion`, and the place stored for it is what its next move is measured from. Dropping it would lose its first move after a grab. If the query returns nothing, I leave `sprites_` as it is, since an empty answer says nothing about any device.

Devices that go away need the same care. The hierarchy branch skips a device flagged `XIDeviceDisabled` or `XISlaveRemoved` with a bare `continue`, so its place stays in `sprites_` and later core moves keep warping an id that may no longer exist. I will erase the entry at that point. `XIMasterRemoved` shares the condition, and erasing an id that has no entry does nothing. A device that is enabled again should get a fresh place when it is grabbed again, which `GrabSlaves` already provides.

A test against a real server should float a slave that has keys, buttons and axes, call `Release`, and check that its attachment is the core pointer, with a key-only slave going to the core keyboard beside it. A second should grab a keyboard and a mouse, move the core pointer, and count the X errors raised by `PointerAt`: none are expected. Disabling the mouse, letting the guard hear of it and moving again should also raise none.

@@ -11,11 +11,20 @@
 
 namespace {
 
-bool HasKeys(const XIDeviceInfo& info) {
+bool Has(const XIDeviceInfo& info, int type) {
     for (int c = 0; c < info.num_classes; ++c)
-        if (info.classes[c]->type == XIKeyClass) return true;
+        if (info.classes[c]->type == type) return true;
     return false;
 }
+
+// What the server takes for a pointer: axes, and buttons or touches to go with them.
+bool IsPointer(const XIDeviceInfo& info) {
+    return Has(info, XIValuatorClass) && (Has(info, XIButtonClass) || Has(info, XITouchClass));
+}
+
+// Whether a floating slave goes to the master keyboard. Keys alone do not tell: a mouse may have some
+// as well, and the server refuses to attach a pointer to a master keyboard.
+bool IsKeyboard(const XIDeviceInfo& info) { return Has(info, XIKeyClass) && !IsPointer(info); }
 
 bool Slave(int use) { return use == XISlavePointer || use == XISlaveKeyboard || use == XIFloatingSlave; }
 
@@ -135,7 +144,11 @@
                 detached_.insert(info.deviceid);
                 floated = true;
             }
-            if (info.flags & (XIDeviceDisabled | XISlaveRemoved | XIMasterRemoved)) continue;
+            if (info.flags & (XIDeviceDisabled | XISlaveRemoved | XIMasterRemoved)) {
+                // No pointer left to move: one enabled again gets a new place with its new grab.
+                sprites_.erase(info.deviceid);
+                continue;
+            }
             devices.push_back(Described(info.deviceid, info.use, info.attachment));
             // Only those moved, added or enabled: a grab holds until a master takes the slave again.
             // The XTEST pair a foreign master comes with goes with it, and types no user's keys.
@@ -216,7 +229,8 @@
     if (XIDeviceInfo* info = XIQueryDevice(display_, XIAllDevices, &count)) {
         for (int i = 0; i < count; ++i) {
             if (info[i].use != XIFloatingSlave || floatingAtStart_.count(info[i].deviceid)) continue;
-            XIAttachSlaveInfo attach{XIAttachSlave, info[i].deviceid, HasKeys(info[i]) ? core_.keyboard : core_.pointer};
+            const int master = IsKeyboard(info[i]) ? core_.keyboard : core_.pointer;
+            XIAttachSlaveInfo attach{XIAttachSlave, info[i].deviceid, master};
             XIChangeHierarchy(display_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&attach), 1);
         }
         XIFreeDeviceInfo(info);
@@ -228,6 +242,7 @@
     pointerX_ = x;
     pointerY_ = y;
     if (!window_) return;
+    // Slaves with axes only: a keyboard would refuse each of these, at every move of the core pointer.
     for (auto& [id, at] : sprites_) {
         XIWarpPointer(display_, id, None, window_, 0, 0, 0, 0, x, y);
         at = {x, y};
@@ -258,6 +273,16 @@
         XIWarpPointer(display_, id, None, window_, 0, 0, 0, 0, pointerX_, pointerY_);
         sprites_[id] = {pointerX_, pointerY_};
     }
+    // Only a slave with axes keeps its place, for PointerAt and its own moves. Asked once, after the
+    // grabs, so that none of them waits for the answer.
+    int count = 0;
+    if (XIDeviceInfo* info = XIQueryDevice(display_, XIAllDevices, &count)) {
+        std::set<int> moving;
+        for (int i = 0; i < count; ++i)
+            if (Slave(info[i].use) && Has(info[i], XIValuatorClass)) moving.insert(info[i].deviceid);
+        XIFreeDeviceInfo(info);
+        std::erase_if(sprites_, [&](const auto& sprite) { return moving.count(sprite.first) == 0; });
+    }
     return all;
 }
 
@@ -267,7 +292,7 @@
     std::vector<InputDevice> devices;
     for (int i = 0; i < count && info; ++i) {
         InputDevice d = Described(info[i].deviceid, info[i].use, info[i].attachment);
-        d.keyboard = HasKeys(info[i]);
+        d.keyboard = IsKeyboard(info[i]);
         devices.push_back(d);
     }
     if (info) XIFreeDeviceInfo(info);
